The info.rtf test trusts its own small RTF reader, yet nothing checks that reader. If it leaked text that a real reader hides, or lost text after a Unicode escape, the results for the generated document would mislead us. A sound document should not trigger its fault messages either, so those go unproven. Please check the reader on small inputs with known answers: text, breaks, escapes, fallback characters, hidden groups and malformed escapes, including the byte offsets it reports. Faults planted in these inputs must not count against the generated document.

The test decodes the generated RTF once, in `initTestCase`, with `text_ = plainText(rtf_)`, and the rest of the fixture works from `rtf_`, `text_` and `problems_`. So `plainText` is the measuring instrument, and at present its only input is the document it is supposed to judge. If the document and the reader disagree, a failure does not say which of them is wrong.

The more troubling case is a reader that is too generous. If it let through a font name or the hidden instruction of a link, the decoded text would hold extra words. The comparison with the source probably asks mainly whether the expected words are present, so extra words would pass unnoticed and could even stand in for a word that the generator has lost. A fault in that direction does not announce itself, which is why I want the reader checked against inputs whose answers I can work out by hand.

The fault messages have the same weakness. `plainText` records a `\'hh` escape that does not parse, has fewer than two characters or has no entry in `cp1251_`, and it records a control symbol it does not know. A correct document contains neither, so in a good run these branches should never execute. A wrong offset or a condition that never fires would only come to light on the day the message is needed.

What prevents a direct test is where the messages go. Both branches append to the member `problems_`, and that list describes the generated document. A test that passed deliberately broken RTF to `plainText` would leave its planted faults there, and any later check that expects the list to be empty would fail for the wrong reason.

Take the input `{a\'zzb}`. The backslash stands at offset 2, because the brace is byte 0 and the letter a is byte 1. `zz` is not hexadecimal, so the present code appends "\'zz at byte 2 is no Windows-1251 character" to `problems_`, where it looks exactly like a fault of the generated file. With the new signature the same message goes to the list that the caller passes, and the test can compare that list with the one expected message while `problems_` stays as it was.

So `plainText` gets a second parameter, `QStringList& problems`, and both branches append to it. `initTestCase` passes `problems_`, so the document's faults are still collected in the same list with the same wording. Since the function then only reads the fixture, it can also be `const`, which makes the compiler enforce that decoding a sample leaves the fixture alone.

I considered saving `problems_` before each sample and restoring it afterwards. That needs no new parameter, but a failing `QCOMPARE` returns from the test function at once, so the restore would be skipped exactly when something is wrong. Clearing the list is worse, because it would discard real faults that `initTestCase` has already found. A free function would need the Windows-1251 table as an argument as well, and the member table already serves, so a `const` member is the smaller step.

The samples suit a data-driven test: each row has the RTF, the expected text and the expected problems. I declare it straight after `initTestCase`, so that it runs before the checks of the document and a reader fault shows up first in the output. It still depends on `initTestCase`, because the hex rows need `cp1251_` to be filled. That order is guaranteed, since Qt Test calls `initTestCase` before any test function.

The rows for ordinary text cover Cyrillic bytes, the breaks that separate paragraphs, rows and cells, and the single space that delimits a control word. `{\b x\b0  y}` must give "x y", because the first space after `\b0` belongs to the control word and the second is text. A raw line end in the source must give nothing, since the generator wraps its lines and such a break is not a paragraph.

Unicode escapes need the most care, because `\uN` is followed by fallback characters that must be dropped. `{\uc2\u1055??{\uc0\u1055}\u1055??a}` should give three capital Pe letters and then a. The outer group drops two characters after each escape, the inner group drops none, and the outer count must apply again once the inner group closes. A `\'b9` used as the fallback has to count as one character rather than four, and a fallback still pending when a group ends must not swallow the text that follows. The negative form matters too: `\u-3` is U+FFFD, because RTF writes the value as a signed 16-bit number.

For hidden groups I want one row with the font and colour tables, a starred group and list-number text around a single visible letter, and another with a link, where the result is visible and the instruction is not. These rows pin down the generous failure described above, because leaked text makes the comparison fail. Escaped braces and backslashes, the no-break space, and the optional and non-breaking hyphens, which both give no text here, go into one further row.

The malformed rows pin the exact messages. `{a\'9` ends after one digit: the digit parses as 9, so only the length test catches it, and the text still gains the tab that byte 9 stands for. `\'00` parses and is complete, but its table entry is null whether or not the converter accepts the byte, so it reaches the third condition. I prefer it to an undefined byte of the code page, since converters may differ in how they treat such a byte. `{\'zz\|}` must give two messages, at bytes 1 and 5, which shows both that the order is kept and that the reader moves on by four after a bad escape.

Two further rows fix behaviour that is easy to break by accident. A bad escape inside a starred group is reported although its text is hidden, because the fault is recorded before anything is put into the text. A surplus closing brace does not stop the decoding and yields no message, as brace balance is a matter for a separate check. Both rows record what the reader does today, so a later rewrite of it has to change them deliberately.

The comments that describe the old arrangement have to follow. The one above the declaration says that `plainText` is a member because it appends to `problems_`, which stops being true, and the fixture comment has to mention that one test decodes input of its own. The checks on the document itself stay untouched, and `make_info` plays no part in the new rows, so they rest only on the reader and the Windows-1251 table.

@@ -24,13 +24,15 @@
 
 // Fixture whose initTestCase reads the generated document once, builds a byte-to-character table
 // from iconv and decodes the text; the test functions then work from rtf_, text_ and problems_ and
-// never read the document again.
+// never read the document again. plainTextReadsSmallDocuments alone decodes input of its own.
 class InfoRtfTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void plainTextReadsSmallDocuments_data();
+    void plainTextReadsSmallDocuments();
     void isSevenBitInShortCrlfLines();
     void groupsBalanceAndNothingFollowsTheDocument();
     void textFontsAreCyrillicAndEveryFontAndColourDefined();
@@ -40,9 +42,10 @@
     void aBrokenSourceIsNamedAndNothingIsWritten();
 
 private:
-    // A member because it reads cp1251_ and appends to problems_, so it decodes correctly only
-    // after initTestCase has filled the table.
-    QString plainText(const QByteArray& rtf);
+    // A member because it reads cp1251_, so it decodes correctly only after initTestCase has
+    // filled the table. What it cannot read it appends to problems, which the caller chooses:
+    // problems_ for the generated document, a local list for the samples of the reader's own test.
+    QString plainText(const QByteArray& rtf, QStringList& problems) const;
 
     QByteArray rtf_;
     // Indexed by byte value, each entry holds the UTF-16 unit iconv gives for that byte; the empty
@@ -83,11 +86,11 @@
     }
     iconv_close(cd);
     // Must follow the loop, since plainText looks up every \'hh in cp1251_.
-    text_ = plainText(rtf_);
+    text_ = plainText(rtf_, problems_);
 }
 
 // A minimal RTF text extractor: enough for the constructs info.rtf uses, and strict about them.
-QString InfoRtfTest::plainText(const QByteArray& bytes)
+QString InfoRtfTest::plainText(const QByteArray& bytes, QStringList& problems) const
 {
     // Per-group state; a nested group starts as a copy of its parent, so skip and uc set inside a
     // group end with its closing brace.
@@ -144,9 +147,9 @@
             bool ok = false;
             const int byte = rtf.mid(i + 2, 2).toInt(&ok, 16);
             if (!ok || rtf.mid(i + 2, 2).size() != 2 || cp1251_[byte].isNull()) {
-                problems_ << QStringLiteral("\\'%1 at byte %2 is no Windows-1251 character")
-                                 .arg(rtf.mid(i + 2, 2))
-                                 .arg(i);
+                problems << QStringLiteral("\\'%1 at byte %2 is no Windows-1251 character")
+                                .arg(rtf.mid(i + 2, 2))
+                                .arg(i);
             }
             // Something is put even for a bad pair, so a pending fallback still counts it as one
             // character.
@@ -182,12 +185,79 @@
             } else if (next != u'-' && next != u'_') {
                 // \- and \_ put nothing; any other symbol, an uppercase letter after a backslash
                 // included, is recorded.
-                problems_ << QStringLiteral("unknown control symbol at byte %1").arg(i);
+                problems << QStringLiteral("unknown control symbol at byte %1").arg(i);
             }
             i += 2;
         }
     }
     return text;
+}
+
+// Small documents with the text and the problems that plainText must give for each.
+void InfoRtfTest::plainTextReadsSmallDocuments_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+    const QStringList none;
+
+    QTest::newRow("Cyrillic bytes") << QByteArray("{\\'cf\\'f0 a}") << u"\u041F\u0440 a"_qs << none;
+    // The bare CR LF after \row adds nothing to the break that \row itself gives.
+    QTest::newRow("breaks") << QByteArray("{a\\par b\\cell c\\tab d\\row\r\ne}")
+                            << u"a\nb\tc\td\ne"_qs << none;
+    // Only the first space after a control word belongs to it.
+    QTest::newRow("delimiting space") << QByteArray("{\\b x\\b0  y}") << u"x y"_qs << none;
+    QTest::newRow("symbols") << QByteArray("{a\\~b\\-c\\_d\\{\\}\\\\e}")
+                             << u"a\u00A0bcd{}\\e"_qs << none;
+
+    // \uN is followed by as many fallback characters as \uc says, one unless it is set.
+    QTest::newRow("unicode") << QByteArray("{\\u1055?a}") << u"\u041Fa"_qs << none;
+    QTest::newRow("negative unicode") << QByteArray("{\\u-3?a}") << u"\uFFFDa"_qs << none;
+    QTest::newRow("hex pair as fallback")
+        << QByteArray("{\\u8470\\'b9a}") << u"\u2116a"_qs << none;
+    QTest::newRow("uc ends with its group")
+        << QByteArray("{\\uc2\\u1055??{\\uc0\\u1055}\\u1055??a}")
+        << u"\u041F\u041F\u041Fa"_qs << none;
+    QTest::newRow("fallback ends with its group")
+        << QByteArray("{{\\u1055}a}") << u"\u041Fa"_qs << none;
+
+    // Text leaked from a hidden group could stand in for a word the document has lost.
+    QTest::newRow("hidden groups")
+        << QByteArray("{{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0;}{\\*\\x y}{\\pntext z\\tab}b}")
+        << u"b"_qs << none;
+    QTest::newRow("link") << QByteArray("{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt here}}")
+                          << u"here"_qs << none;
+
+    // Balance has a test of its own; here a surplus brace must only not stop the reader.
+    QTest::newRow("surplus brace") << QByteArray("{a}}b") << u"ab"_qs << none;
+
+    QTest::newRow("not hex") << QByteArray("{a\\'zzb}") << u"a?b"_qs
+                             << QStringList{u"\\'zz at byte 2 is no Windows-1251 character"_qs};
+    QTest::newRow("hex cut short")
+        << QByteArray("{a\\'9") << u"a\t"_qs
+        << QStringList{u"\\'9 at byte 2 is no Windows-1251 character"_qs};
+    QTest::newRow("byte without a character")
+        << QByteArray("{a\\'00b}") << u"a\0b"_qs
+        << QStringList{u"\\'00 at byte 2 is no Windows-1251 character"_qs};
+    QTest::newRow("fault in a hidden group")
+        << QByteArray("{\\*\\'zz}") << QString()
+        << QStringList{u"\\'zz at byte 3 is no Windows-1251 character"_qs};
+    QTest::newRow("unknown symbol") << QByteArray("{a\\Bb}") << u"ab"_qs
+                                    << QStringList{u"unknown control symbol at byte 2"_qs};
+    QTest::newRow("two faults") << QByteArray("{\\'zz\\|}") << u"?"_qs
+                                << QStringList{u"\\'zz at byte 1 is no Windows-1251 character"_qs,
+                                               u"unknown control symbol at byte 5"_qs};
+}
+
+void InfoRtfTest::plainTextReadsSmallDocuments()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+    // Not problems_, which must hold only the faults of the generated document.
+    QStringList found;
+    QCOMPARE(plainText(rtf, found), text);
+    QCOMPARE(found, problems);
 }
 
 // The header must declare RTF 1, ANSI with code page 1251 and \deff0.
